The control set goes wrong when an observer reacts to a change by calling back into the set. If an observer told of a deselected option picks a different option of the group, that choice can be wiped out, leaving none selected, and Click still runs for the overridden option. Adding controls at that moment, or registering or removing observers during any notification, is undefined behaviour. A focus change overridden while the text is being selected is still announced. Such reactions should be safe: the later value or focus should stand, and an overridden one should neither run Click nor be announced as focused.

The weakness I want to fix is re-entrancy. A ControlObserver is ordinary code that receives a Control and a Property, and the natural thing for it to do is react, perhaps by selecting another option, moving the focus or unregistering something. The present code calls observers in the middle of its own work and then carries on as if nothing could have changed in the meantime.

The plainest case is notify. It runs a range-for directly over observers_ and calls controlChanged inside the loop, while addObserver does a push_back on the same vector and removeObserver erases from it. A range-for fixes its end iterator at the start, so either call made from inside controlChanged leaves the loop with invalid iterators.

Take two observers, A and B, where A reacts to a change by removing B and destroying it. After the erase, observers_ holds one element, but the loop still steps to the second slot, which is now past the end. Most likely the old pointer to B is still there, and controlChanged is called on a destroyed object. This is not far-fetched: the TraceTools destructor unregisters its watch object, and the menu bar registers itself, so registration does follow object lifetimes in this program.

I considered walking observers_ by index without a copy. That survives a push_back, but an erase before the current position shifts the elements and silently skips one. A deferred-removal scheme with a depth counter would need new state in ControlSet, which is more than this needs. So notify takes a copy of the list and, before each call, checks with std::find that the observer is still registered. The copy makes the iteration safe, and the check keeps a removed observer from being called.

That gives rules I can state beside the two functions. An observer registered during a notification does not hear that one, but hears those that begin afterwards. A removed observer is not called again once removeObserver returns. The price is a small vector copy and a short search per notification, which is acceptable because the list of observers for one window is probably short.

The second problem is in optionSelected, which clears a sibling and notifies inside the same loop over order_. Suppose Mode(0), Mode(1) and Mode(2) were created in that order, share a group and parent, and Mode(0) is selected. A window model calls setValue(1) on Mode(1), and an observer that hears Mode(0) go to 0 reacts by calling setValue(1) on Mode(2).

Under the present lines, the inner call sets Mode(2) to 1, clears Mode(1) and runs Click for Mode(2). Control then returns to the outer loop, which skips Mode(1) as the option it was called for, reaches Mode(2), finds its value is 1 and writes 0. The group ends with nothing selected. The outer setValueQuietly then sends Value for Mode(1), whose value is already 0, and setValue runs Click for Mode(1) as well, although it is not selected.

The cure is to separate the two jobs. The first loop only writes value_ and collects the cleared siblings, and a second loop over that local vector does the notifying. Any reaction then starts from a consistent group in which the new option is the only one selected, and no later step writes a sibling's value. In the example, Mode(2) stays at 1, and Mode(0) and Mode(1) are at 0. The split also covers an observer that adds a control, because no observer code runs any more while order_ is being walked.

If several siblings were cleared, an observer told of the first one may select the second again. The second loop therefore skips a sibling whose value_ is no longer 0, since the selection that changed it has sent its own Value notification. When no observer reacts, the sequence of notifications is what it is today: cleared siblings in order_ order, then the selected option.

The callers of optionSelected have to notice that they were overridden. In setValueQuietly I compare value_ with value after the call and return if they differ, because whoever changed the value has already announced it. In setValue the same comparison joins the differs test, so Click runs only when the requested value is still in place. In the example, Mode(2) gets its Click and Mode(1) gets none, which matches the final state.

For a check box the override can only come from the Value notification itself, and the same test in setValue handles it. If an observer puts the box back with setValue, that inner call runs Click for the final value, and a second Click from the outer call would report a change that no longer exists. If it puts the box back with setValueQuietly, no Click runs, which is right, because the box ends where it started. The two remarks in userClick that say setValue runs Click need the same condition.

In setFocus, focused_ is written first, and for an EditableList setSelection then notifies before Property::Focus is sent. If an observer moves the focus to another control during that selection notification, the present code still announces Focus for the editable list, after the other control has announced its own. A front end that follows these notifications would finish on the wrong control. Checking focused_ against key after setSelection is enough. Sending Focus first would also avoid it, but it would change the order that every front end receives today, so I keep the order.

One limit I accept is a value that is overridden and then set back to the requested one by a further reaction. The comparison sees the value it wants and sends Value or runs Click again. That is a repeat and leaves the state correct, and telling it apart would need a change counter on each Control. Two observers that keep overriding each other would still recurse without end, and that is theirs to resolve.

Tests should pin down the Mode example, checking the three final values and that Click ran for index 2 only. They should also cover a check box reverted by an observer, an observer that removes a later observer and one that removes itself, a control added while a sibling is being cleared, and a focus move made during the Selection notification of an editable list. A plain selection with a passive observer deserves a check too, so that the existing order stays fixed.

@@ -5,6 +5,11 @@
  * notify. setValue also dispatches Click as a user's click would, and selecting an option clears
  * the other options of its group and parent. Front ends drive the set through userClick, dispatch
  * and setFocus; window models use the setters.
+ *
+ * An observer may call back into the set from controlChanged: it may change or add controls, move
+ * the focus, and register or remove observers, itself included. When it overrides the value or the
+ * focus that is just being set, the later one stands: the overridden value runs no Click, and the
+ * overridden focus is not announced.
  */
 #include "ui/control.h"
 
@@ -153,8 +158,14 @@
         value_ = value;
         // The siblings are cleared and notified before this option's own Value notification, so
         // observers see the old choice go to 0 first.
-        if (kind_ == ControlKind::Option && value != 0)
+        if (kind_ == ControlKind::Option && value != 0) {
             owner_->optionSelected(*this);
+            // An observer told of a cleared sibling may have selected yet another option, or
+            // cleared this one. Whatever changed value_ since has already sent the Value
+            // notification, so one from here would only repeat it.
+            if (value_ != value)
+                return *this;
+        }
         changed(Property::Value);
     }
     return *this;
@@ -166,7 +177,9 @@
     // already-selected option to 1 therefore runs no Click.
     const bool differs = value_ != value;
     setValueQuietly(value);
-    if (!differs)
+    // An observer may have overridden the value while it was being told of the change. Click would
+    // then report a state that no longer holds; an override made through setValue has run its own.
+    if (!differs || value_ != value)
         return *this;
     // As a user's click would: selecting an option, or changing a check box.
     if ((kind_ == ControlKind::Option && value != 0) || kind_ == ControlKind::CheckBox)
@@ -374,11 +387,11 @@
     // control in the table still reaches dispatch.
     if (c && c->kind() == ControlKind::Option) {
         if (c->value() == 0) {
-            c->setValue(1); // runs Click
+            c->setValue(1); // runs Click, unless an observer overrides the value
             return;
         }
     } else if (c && c->kind() == ControlKind::CheckBox) {
-        c->setValue(c->value() ? 0 : 1); // runs Click
+        c->setValue(c->value() ? 0 : 1); // runs Click, unless an observer overrides the value
         return;
     }
     dispatch(name, index, Event::Click);
@@ -394,38 +407,62 @@
     if (Control* c = findByKey(key)) {
         // A combo box selects its whole text whenever it gets the focus, so
         // that what is typed next replaces it.
-        if (c->kind() == ControlKind::EditableList)
+        if (c->kind() == ControlKind::EditableList) {
             c->setSelection(0, static_cast<int>(c->text().size()));
+            // An observer told of the selection may have moved the focus on. The control that has
+            // it now was announced by that call, and announcing this one afterwards would leave
+            // front ends on the wrong control.
+            if (focused_ != key)
+                return;
+        }
         notify(*c, Property::Focus);
     }
 }
 
+// An observer registered while a notification is under way does not hear that one, only those that
+// begin afterwards.
 void ControlSet::addObserver(ControlObserver* observer) { observers_.push_back(observer); }
 
 void ControlSet::removeObserver(ControlObserver* observer)
 {
-    // Removes every registration of this observer.
+    // Removes every registration of this observer. It is not called again once this returns, even
+    // when a notification is under way, because notify checks the registration before each call.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 void ControlSet::notify(const Control& control, Property property)
 {
-    for (ControlObserver* o : observers_)
-        o->controlChanged(control, property);
+    // Copy: an observer may register or remove observers while it is being told.
+    const std::vector<ControlObserver*> registered = observers_;
+    for (ControlObserver* o : registered) {
+        // One that was removed since the copy was made may already be destroyed, so the pointer is
+        // only used while it is still in the current list.
+        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
+            o->controlChanged(control, property);
+    }
 }
 
 void ControlSet::optionSelected(Control& option)
 {
-    // Deselect the other options of the same group and container.
+    // Deselect the other options of the same group and container. All of them are cleared before
+    // any observer is told, so an observer that reacts finds only the new option selected. Telling
+    // observers inside this loop would let it clear an option that one of them has just selected,
+    // and a control added by an observer would grow order_ under the loop.
+    std::vector<Control*> cleared;
     for (Control* c : order_) {
         if (c != &option && c->kind() == ControlKind::Option && c->group() == option.group()
             && c->parent() == option.parent() && c->value() != 0) {
             // value_ is written directly, not through setValue: the sibling runs no Click handler
-            // and does not re-enter optionSelected. Only options that were selected get a
-            // notification.
+            // and does not re-enter optionSelected.
             c->value_ = 0;
+            cleared.push_back(c);
+        }
+    }
+    // Only options that were selected get a notification.
+    for (Control* c : cleared) {
+        // A sibling that an observer has selected again meanwhile was announced by that selection.
+        if (c->value_ == 0)
             notify(*c, Property::Value);
-        }
     }
 }
 
